The list-file reading tests compare only the texts that ReadListLine returns. They do not check how many bytes a read takes, so a reader that stops with bytes left over can still pass, and one that stops advancing makes the tests loop without end instead of failing. There are also no cases for a zero byte or lone carriage return inside a line longer than one piece, or for long input that ends exactly at a piece boundary. The tests should pin these, because a miscounted read silently loses or repeats list-file entries.

ReadAllLines calls ReadListLine in a for loop, pushes each text into a vector and returns the vector. The string_view rest is declared in the loop header, so it disappears when the loop ends and nobody looks at what is still in it. The helper therefore treats a false return as proof that the input is used up. ReadListLine promises false when rest is empty, but that promise is exactly what a reading test should check and not assume.

The consequence is a real hole in the checks. Take the bytes "a b\rjunk c\r\n", for which the right result is the single text "a b". A broken reader could take only the first four bytes, return "a b", and then return false with "junk c\r\n" still in rest. The present helper would return {"a b"}, the same vector that a correct reader gives. With a check on rest after the loop, the same broken reader leaves 8 bytes and the test fails.

The opposite fault is worse to diagnose. If ReadListLine returned true without shortening rest, the present loop would push the same text again and again until memory ran out. A test binary that hangs says nothing about which input was responsible. I want the helper to report that case as a failure and return at once, so that the other rows still run.

So the helper keeps rest outside the loop and remembers its size before each read. A size that is not smaller after a successful read is reported with ADD_FAILURE and ends the helper. I use ADD_FAILURE with an explicit return because the ASSERT macros of GoogleTest only work in functions that return void, and ReadAllLines returns a vector. Each read is also held to kListLineCapacity bytes at most. That constant is an int, so I cast it to std::size_t to keep the comparison free of mixed signedness.

Checks in the helper reach every input that goes through it, but they only give bounds: at least one byte, at most 2046, nothing left at the end. They do not say that a particular read stops at the right byte. I could make ReadAllLines return the byte counts together with the texts, but then every table row would need a second list, and most of those lists would repeat what the texts already imply. A small separate test of a single read is clearer. It states the expected count and text, and compares rest with the remainder of the input.

In that test the interesting rows are the ones where the text is shorter than the bytes taken. For "a b\rjunk c\r\nd\n" the text is "a b", yet the read must take 12 bytes, through the line feed, so that rest is "d\n". For the bytes "a b", a zero byte, then "c d\r\ne f\r\n", it must take 9 bytes and leave "e f\r\n". I start text with the value "stale", so a reader that fails to overwrite it on its first call is caught as well.

Long lines need the same care, because two limits meet there. The zero byte and the carriage return limit the text, while the capacity of 2046 limits the piece. The header describes a longer line as arriving in pieces of that size, so a cut in the text must not change where the next piece begins. A reader that skipped to the line feed after finding a carriage return would lose the rest of a long line.

Consider "a\r" followed by 3,000 letters b and a line feed. The first piece takes the "a", the carriage return and 2,044 letters b, and its text is "a". The second piece then holds the remaining 956 letters b. A reader that skips to the line feed would give only {"a"}, which the new row rejects. I give the zero byte the same input shape, and also place one in a second piece, where the line after it must still come out as "d".

Input that ends exactly at a piece boundary deserves its own rows. With 2,046 characters and no line end there must be one text, and with 4,092 characters there must be two. No empty text may follow, because rest is already empty. This differs from 2,045 characters with CR LF, where the line feed really is left over and forms an empty piece of its own.

The test of a 3,000-character quoted line checks the fields of each piece, but fields are themselves cut and stripped of quotes. Joining the two pieces and comparing the result with line shows directly that no character is lost or doubled at the boundary. This holds because the closing CR LF lies in the second piece and is not part of either text. The helper and the new test both use std::string_view and std::size_t, so I include their standard headers directly. ReadListLine itself stays as it is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hoardex {
@@ -11,11 +13,24 @@
 
 using Fields = std::vector<std::string>;
 
-// Every line (or piece) of the bytes as ReadListLine hands it over.
+// Every line (or piece) of the bytes as ReadListLine hands it over. Each read
+// has to take from 1 to kListLineCapacity bytes, and the last one has to leave
+// nothing behind.
 std::vector<std::string> ReadAllLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::string text;
-  for (std::string_view rest = bytes; ReadListLine(rest, text);) lines.push_back(text);
+  std::string_view rest = bytes;
+  std::size_t before = rest.size();
+  while (ReadListLine(rest, text)) {
+    lines.push_back(text);
+    if (rest.size() >= before) {
+      ADD_FAILURE() << "read " << lines.size() << " takes no bytes";
+      return lines;
+    }
+    EXPECT_LE(before - rest.size(), static_cast<std::size_t>(kListLineCapacity));
+    before = rest.size();
+  }
+  EXPECT_EQ(rest.size(), 0u) << "bytes left after the last read";
   return lines;
 }
 
@@ -84,10 +99,46 @@
       // The CR fills the first piece; the line feed is a piece of its own,
       // empty, and so skipped by the batch.
       {"2,045 characters with CR LF", std::string(2045, 'a') + "\r\n", {std::string(2045, 'a'), ""}},
+      {"2,046 characters without end", a2046, {a2046}},
+      {"4,092 characters without end", a2046 + a2046, {a2046, a2046}},
+      // A zero byte or a lone CR cuts the text of its own piece; the next
+      // piece starts where it would have started anyway.
+      {"zero byte in the first piece", std::string("a\0", 2) + std::string(3000, 'b') + "\n",
+       {"a", std::string(956, 'b')}},
+      {"lone CR in the first piece", "a\r" + std::string(3000, 'b') + "\n", {"a", std::string(956, 'b')}},
+      {"zero byte in the second piece", a2046 + std::string("b\0c\nd\n", 6), {a2046, "b", "d"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(ReadAllLines(row.bytes), row.lines);
+  }
+}
+
+TEST(ListFileRead, BytesTakenByOneRead) {
+  struct Row {
+    const char* what;
+    std::string bytes;
+    std::size_t taken;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {"CR LF", "a b\r\nc d\r\n", 5, "a b"},
+      {"LF only", "a b\nc d\n", 4, "a b"},
+      {"last line without end", "a b", 3, "a b"},
+      {"text after a lone CR", "a b\rjunk c\r\nd\n", 12, "a b"},
+      {"text after a zero byte", std::string("a b\0c d\r\ne f\r\n", 14), 9, "a b"},
+      {"2,045 characters with LF", std::string(2045, 'a') + "\nb\n", 2046, std::string(2045, 'a')},
+      {"3,000 characters", std::string(3000, 'a') + "\r\n", 2046, std::string(2046, 'a')},
+      {"lone CR in a long line", "a\r" + std::string(3000, 'b'), 2046, "a"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string_view rest = row.bytes;
+    std::string text = "stale";
+    ASSERT_TRUE(ReadListLine(rest, text));
+    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(row.bytes.size() - rest.size(), row.taken);
+    EXPECT_EQ(rest, std::string_view(row.bytes).substr(row.taken));
   }
 }
 
@@ -100,6 +151,8 @@
   ASSERT_EQ(line.size(), 3000u);
   const auto lines = ReadAllLines(line + "\r\n");
   ASSERT_EQ(lines.size(), 2u);
+  // No character is lost or doubled where the pieces meet.
+  EXPECT_EQ(lines[0] + lines[1], line);
   EXPECT_EQ(SplitListFields(lines[0]),
             (Fields{first, std::string(259, 's'), std::string(259, 's'), std::string(259, 's'),
                     std::string(259, 's'), std::string(259, 's'), std::string(259, 's'), std::string(259, 's')}));
